The Exif rewrite tests compare the tags that each test names and the bytes after the APP1. They say nothing about how the rewritten block is laid out, so a directory, value or thumbnail that runs out of the segment or covers another part can pass if no test reads the damaged bytes. Each file that the fixture's `run` compresses successfully should have its Exif block checked for this. A thumbnail stored as one big-endian strip should also be covered, and so should GPS and Interop directories in a block that carries a JPEG thumbnail.

The tests judge a rewritten Exif block by asking for particular tags and by comparing what follows the segment. `afterApp1` finds the end of the APP1 from its length field and returns the remaining bytes, and `run` only compresses a source and hands back the result. Neither of them looks at where the parts of the block lie, so the layout is tested only indirectly.

That matters because the rewrite moves things. A longer text needs a larger value area, which shifts whatever is placed behind it, and every offset stored in the block has to agree with the new places. If two areas collide, one of them holds wrong bytes. A test notices this only when it reads the damaged value. A resolution value in IFD0 can be overwritten without any complaint in a test that only asks for GPS tags.

The GPS test shows this well. Its description gives tag 2 three rationals, which take 24 bytes and therefore need an area of their own, while the text "N" with its terminator takes 2 bytes and fits in its entry. Suppose the GPS directory holds just those two entries and lies at offset 300. It takes 2 bytes for the entry count, 24 for the entries and 4 for the next-IFD offset, so it ends at 330.

Now suppose some IFD0 value of 8 bytes is placed at 326 by mistake. It covers the next-IFD offset of the GPS directory, which the present assertions never look at. Tag 1 still reads as "N", tag 2 still equals the source, and the test passes. With a layout check, the IFD0 value starts at 326 while the GPS directory ends at 330, so the comparison of 326 with 330 fails and the message names both parts.

The second property is containment. The comment in `afterApp1` already works through an example: with a TIFF header at 30 and a length of 4096, the segment ends at 4118. Counted from the TIFF header, that is 4088. A 24-byte value stored at 4080 would end at 4104, which is 16 bytes beyond the segment. Today nothing compares these numbers. With the check, 4104 against 4088 fails immediately.

I therefore split the end computation out of `afterApp1` into `app1End`. The arithmetic and its explanation stay the same, and `afterApp1` still returns the bytes from that position to the end of the JPEG. The layout check needs the same number, and two copies of the length-field rule could drift apart. The check also requires that the end does not pass the JPEG's own size.

For the check itself, I collect extents: the 8-byte TIFF header, each directory, each value larger than 4 bytes, and the thumbnail data. Each extent has a name, a begin and an end. After sorting them by begin, it is enough to compare each one with its predecessor, because if no neighbours overlap, then no two extents overlap. The sort is the reason for including `<algorithm>`.

Each directory's position comes from the link that leads to it: the offset in the TIFF header for IFD0, `nextOffset` for IFD1, tags 34665 and 34853 in IFD0 for the Exif and GPS directories, and tag 40965 in the Exif directory for Interop. `TagDirectory` also has a `position` accessor, but the links are what any other program reading the file follows, so I prefer to test those. The header offset is read with `le32` or `be32`, depending on whether the block starts with 'I'.

I considered comparing the whole rewritten block with an expected byte image instead. That would catch more, but it would also fix the order in which the directories are placed and any padding between them, neither of which a reader of the file depends on. The extents state only what must hold for any correct layout, so gaps between parts are accepted, and the writer stays free to place its directories differently.

The check belongs in `run` rather than in each test. Every test that compresses through `run` then gets it without an extra line, and a future case cannot forget it. It applies only when the result is 0, since a refused compression leaves no output to parse. The check reports through the usual gtest assertions, so a failure marks the calling test, while `run` still returns the same `Compression` as before.

Some details need care. A directory that is absent or empty contributes no extent, because there is no link to trust for it. Values of 4 bytes or less lie inside their entry and are already covered by the directory's extent. For the thumbnail, tags 513 and 514 describe a JPEG, and tags 273 and 279 describe strips. The two strip lists must have the same length before they are paired, and each strip becomes its own extent.

A thumbnail of one strip deserves its own case. Its offset and byte count each fit in their directory entry, whereas three strips or more need separate value areas even when they are stored as SHORT. Code that moves strip offsets therefore takes a different path for the single strip, at least in where it has to store the result. The new case uses a big-endian block, adds a copyright text so that the block has to grow, and compares the strip's bytes, the width of 16 and the data after the APP1.

In the GPS and Interop test, I add a JPEG thumbnail to the description and require that IFD1 is present. The block then holds IFD0, IFD1, the Exif, GPS and Interop directories, and thumbnail data at the same time, which is the arrangement with the most chances for a collision. The existing comparisons of the GPS and Interop values stay as they are. Interop contributes only its directory extent there, because "R98" with its terminator and the four undefined bytes both fit their entries.

I expect all of this to hold with the library as it is. `TagDirectory::write` is documented to place a directory at the even end of the stream and to reserve areas for its larger values, so its parts should not overlap. What the tests should pin down is exactly that: every extent ends within the APP1, and none starts before the previous one ends. A later change to the order of placement can then go wrong only visibly, with the name of the part at fault in the message.

@@ -3,6 +3,7 @@
 // when it no longer fits), everything after the APP1 unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,15 +44,16 @@
     // Offset, within `bytes`, of the Exif block's TIFF header as the reader found it; every other
     // position in this struct is derived from it.
     std::uint32_t tiffAt() const { return reader->exifView()->base(); }
-    // Everything after the Exif APP1 segment.
-    Bytes afterApp1() const {
+    // Offset, within `bytes`, of the first byte after the Exif APP1 segment.
+    std::uint32_t app1End() const {
         // An Exif APP1 puts its two-byte length 8 bytes before the TIFF header, followed by the
         // six-byte "Exif" name. The length counts itself but not the marker, so the segment ends
         // at the length field plus that length. For example, a TIFF header at 30 puts the field at
         // 22, and a length of 4096 ends the segment at 4118.
-        const std::uint32_t end = tiffAt() - 8 + be16(bytes, tiffAt() - 8);
-        return Bytes(bytes.begin() + end, bytes.end());
-    }
+        return tiffAt() - 8 + be16(bytes, tiffAt() - 8);
+    }
+    // Everything after the Exif APP1 segment.
+    Bytes afterApp1() const { return Bytes(bytes.begin() + app1End(), bytes.end()); }
     std::string text(const TagDirectory* d, std::uint16_t tag) const {
         if (!d || d->entryType(tag) != kTypeAscii) return "<none>";
         // One zeroed byte more than the value keeps the string terminated even when the stored
@@ -86,6 +88,67 @@
     Status parsed;
 };
 
+// One part of the Exif block, from `begin` up to but not including `end`; both count from the TIFF
+// header.
+struct Extent {
+    std::string what;
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// Adds the directory that lies at `position` and each of its values that has an area of its own.
+void addDirectory(std::vector<Extent>& extents, const std::string& name, const TagDirectory* d,
+                  std::uint32_t position) {
+    if (!d || d->isEmpty()) return;
+    // The entry count, 12 bytes for each entry, then the next-IFD offset.
+    extents.push_back({name, position, position + 2 + 12u * d->count() + 4});
+    for (std::uint32_t i = 0; i < d->count(); ++i) {
+        const DirectoryEntry* e = d->entryAt(i);
+        const std::uint32_t size = d->valueSize(e->tag);
+        // A value of 4 bytes or less lies in its entry.
+        if (size > 4) extents.push_back({name + " tag " + std::to_string(e->tag), e->value, e->value + size});
+    }
+}
+
+// Checks that the parts of a written file's Exif block lie inside its APP1 and that none of them
+// covers another. Each directory is placed by the link that leads to it.
+void expectSoundLayout(const Bytes& file) {
+    const Jpeg jpeg(file);
+    ASSERT_EQ(0, jpeg.parsed);
+    ASSERT_LE(jpeg.app1End(), jpeg.bytes.size());
+    const TagDirectory* ifd0 = jpeg.reader->ifd0();
+    const TagDirectory* ifd1 = jpeg.reader->ifd1();
+    const TagDirectory* exif = jpeg.reader->exifIfd();
+    const Bytes header = jpeg.at(0, 8);
+    std::vector<Extent> extents{Extent{"TIFF header", 0, 8}};
+    addDirectory(extents, "IFD0", ifd0, header[0] == 'I' ? le32(header, 4) : be32(header, 4));
+    addDirectory(extents, "IFD1", ifd1, ifd0->nextOffset());
+    addDirectory(extents, "Exif", exif, jpeg.number(ifd0, 34665));
+    addDirectory(extents, "GPS", jpeg.reader->gps(), jpeg.number(ifd0, 34853));
+    addDirectory(extents, "Interop", jpeg.reader->interop(), jpeg.number(exif, 40965));
+    if (ifd1) {
+        const std::uint32_t begin = jpeg.number(ifd1, 513);
+        if (begin != 0) extents.push_back({"JPEG thumbnail", begin, begin + jpeg.number(ifd1, 514)});
+        std::vector<std::uint32_t> offsets(ifd1->entryCount(273)), counts(ifd1->entryCount(279));
+        ASSERT_EQ(offsets.size(), counts.size());
+        if (!offsets.empty()) {
+            ASSERT_EQ(0, ifd1->getLongs(273, offsets.data()));
+            ASSERT_EQ(0, ifd1->getLongs(279, counts.data()));
+        }
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            extents.push_back({"strip " + std::to_string(i), offsets[i], offsets[i] + counts[i]});
+    }
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    const std::uint32_t blockEnd = jpeg.app1End() - jpeg.tiffAt();
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        SCOPED_TRACE(extents[i].what);
+        EXPECT_LE(extents[i].end, blockEnd) << "runs out of the APP1";
+        if (i > 0) {
+            EXPECT_GE(extents[i].begin, extents[i - 1].end) << "overlaps " << extents[i - 1].what;
+        }
+    }
+}
+
 class ExifRewrite : public CmpTest {
 protected:
     void SetUp() override {
@@ -97,7 +160,12 @@
 
     // Compression 1 with default settings; compressBytes copies `texts` into the output record and
     // points its target and size at out.QVR.
-    Compression run(QvrBuilder& b) { return compressBytes(cmp, dir, b.bytes(), 1, nullptr, nullptr, "out.QVR", &texts); }
+    // Whatever the test looks at, the Exif block of a file that was written must be soundly laid out.
+    Compression run(QvrBuilder& b) {
+        Compression c = compressBytes(cmp, dir, b.bytes(), 1, nullptr, nullptr, "out.QVR", &texts);
+        if (c.result == 0) expectSoundLayout(c.out);
+        return c;
+    }
 
     // Kept across runs within one test, so a test can change a single text and compress the same
     // source again.
@@ -254,6 +322,25 @@
     EXPECT_EQ(16u, out.number(ifd1, 256));
 }
 
+// The offset and the byte count of a single strip lie in their entries; three strips or more need
+// areas of their own for them.
+TEST_F(ExifRewrite, SingleStripThumbnailIsMoved) {
+    QvrBuilder b = QvrBuilder::fromDescription(std::string(kPlanes) +
+                                               "[jpeg]\nthumbnail = strips\nthumbnail_strips = 1\nexif_order = be\n");
+    std::strcpy(texts.copyright, "Moves the strip");
+    const Compression c = run(b);
+    ASSERT_EQ(0, c.result);
+    const Jpeg in(b.bytes()), out(c.out);
+    ASSERT_EQ(0, out.parsed);
+    const TagDirectory* ifd1 = out.reader->ifd1();
+    ASSERT_NE(nullptr, ifd1);
+    ASSERT_EQ(1u, ifd1->entryCount(273));
+    ASSERT_EQ(1u, ifd1->entryCount(279));
+    EXPECT_EQ(testkit::thumbnailBytes(b.spec().jpeg), out.at(out.number(ifd1, 273), out.number(ifd1, 279)));
+    EXPECT_EQ(16u, out.number(ifd1, 256));
+    EXPECT_EQ(in.afterApp1(), out.afterApp1());
+}
+
 TEST_F(ExifRewrite, GpsAndInteropDirectoriesAreCarried) {
     // Rational values are compared as raw bytes, so numerator and denominator order is checked in
     // the block's own byte order.
@@ -263,6 +350,7 @@
         gps 0x77 = short 1
         interop 1 = ascii "R98"
         interop 2 = undefined 48 49 48 48
+        thumbnail = jpeg
     )");
     const Compression c = run(b);
     ASSERT_EQ(0, c.result);
@@ -270,6 +358,8 @@
     ASSERT_EQ(0, out.parsed);
     ASSERT_NE(nullptr, out.reader->gps());
     ASSERT_NE(nullptr, out.reader->interop());
+    // With the thumbnail's IFD1 the block holds all five directories at once.
+    ASSERT_NE(nullptr, out.reader->ifd1());
     EXPECT_EQ("N", out.text(out.reader->gps(), 1));
     EXPECT_EQ(in.raw(in.reader->gps(), 2), out.raw(out.reader->gps(), 2));
     // Tags outside the GPS template are dropped, just as in IFD0 and the Exif directory.
